ParseToList works out where a word ends and how the elements nest in the same character loop, and ReadStatement tracks quotes separately with its own flags. This makes the grammar hard to follow, and a change to the quote rules has to be made in several places that can drift apart. Please separate recognising the pieces of a statement from building the tree, and keep one definition of what opens and closes a quoted string. Parsed trees, accepted statements, error messages and their precedence must stay as they are; only the position left after a failed parse may differ.

The loop in ParseToList does two jobs at once. It decides which characters belong to a word, using inSingle, inDouble, escape and the per-character add flag. It also builds the tree, using target, targetDepth, current, currentDepth and closed. Between them the branches touch both sets, so I cannot read the grammar without keeping all nine variables in mind.

The closed flag shows the cost best. A separator or an "=" does not end the current word; it sets closed, and the pointer is dropped later by applyClose when another element begins. That delay exists so that "a = b" still finds a after the blank. It is correct, but the rule that "=" refers to the last word is spread over a lambda, a flag and four branches.

Quotes have a similar problem. ReadStatement has its own inSingle and inDouble with the same toggling conditions, and IsImmediate, Unquote and GetValues each spell out the comparison with both quote characters. ReadStatement has to agree with ParseToList about where a string ends, because it decides whether a semicolon closes the statement. If the two disagree at a semicolon, a statement is cut in the middle of a string or runs on past its end.

I therefore want a small lexical layer in the anonymous namespace and a tree builder on top of it. NextToken skips separators and names what comes next: a word, a list start, a list end, an assignment or the end of the text. ReadWord takes the word itself. ParseToList then decides where each element goes, whether its depth is allowed and which error is reported. None of this needs a declaration in the class, since these helpers work on a string and a position.

For quotes, one wchar_t can replace two booleans. Both flags can never be true together, because each one toggles only while the other is false. So the state is either no open string or the one quote character that will close it. QuoteAfter maps that state and the next unescaped character to the new state, and both ReadStatement and ReadWord call it. IsQuote serves the places that only look at the first character.

I considered a single scanner shared completely by ReadStatement and ParseToList, but their input and their backslash rules differ. ReadStatement takes characters one at a time from GetChar and drops comments and leading blanks, while ParseToList has the whole string. ReadStatement also treats a backslash as an escape only inside a string, whereas ParseToList does so everywhere. Merging those rules would change where some statements end, so only the quote transition is shared and each caller keeps its own backslash handling.

A word is stored exactly as written, with its quotes and backslashes, so it is always one contiguous piece of the text. The present code rebuilds it character by character and puts a held-back backslash in again. ReadWord can find the end and assign the slice once. The one exception is a backslash that is the last character of the text: today escape is set, the loop ends, and the backslash is lost without an error.

That exception has to survive in two forms. For the text x followed by a final backslash, the present lines produce one word x. With the new lines ReadWord stops before the backslash, and NextToken then consumes it and returns TOKEN_END, so the result is again x. For a text that is only a backslash, the present lines create no element, and NextToken likewise returns TOKEN_END instead of announcing a word. Without that check an empty word would appear in the list.

Take the statement a = 'b c' (d) as an ordinary example. At present a is created at level 1, the blank sets closed, the "=" makes a the target, and the opening quote creates a word at level 2 that becomes the value of a. The blank inside the quotes is added because inSingle is set. The parenthesis then starts a separate list. The result is two members: a with the five-character value 'b c', and a list containing d.

With the new lines the outer call sees word, assignment, word and list start, the inner call sees word and list end, and the outer call then sees the end. An assignment sets target to the last word, the second word is placed there, and place clears target again. The list start therefore finds no target and the list goes into the statement. The members, the quoted text and the levels are the same as before, and no closed flag is needed, because separators simply never reach the builder.

The last-word rule needs care after a list. At present a list start clears current through applyClose, so in "(a) = b" the "=" has nothing to attach to and b becomes a second member. The new code sets word to nullptr once a list is placed, which keeps that. A doubled "=" also behaves the same: target is assigned from the same word twice, so "a = = b" still gives a the value b.

Error precedence is the other risk. A word that is too deep is refused today at its first character, before an unclosed quote inside it can matter, so the builder must check elementDepth before it calls ReadWord. An unclosed quote always runs to the end of the text, so reporting it right after ReadWord still puts it ahead of "Unterminated List". For "a(b)" the present code refuses the parenthesis because the word is still open; the new code checks whether the character straight after the word is an opening parenthesis and gives the same "Unexpected List Start".

One detail does move. When a parse fails, the position handed back through pos can differ by a character or so, for example pointing at the offending parenthesis instead of just past it. The header promises a position only after the matching closing parenthesis, and on success that is unchanged. The calls to ParseToList from outside that I know of pass no position, so I accept this. In GetValues, Unquote already returns unquoted text unchanged, so testing for a quote before calling it is redundant and can go.

Tests should pin the behaviour rather than the new structure. Useful cases are a final backslash alone, after a word and inside an open string; "=" with and without blanks, doubled, and after a list; and a quoted string containing parentheses, separators and "=". Nesting at exactly MAX_NESTING and one level beyond belongs there too, including a too-deep word with an unclosed quote. For loading, a semicolon inside each kind of quote, with the other kind and an escaped quote nearby, would confirm that ReadStatement still cuts statements in the same places.

@@ -6,6 +6,9 @@
  * which keeps the first message of a load. Nesting and total size are limited wherever trees are
  * built, stored or expanded, because a define used repeatedly could otherwise multiply the size of
  * a result.
+ *
+ * A statement's text is split into tokens by NextToken and ReadWord; ParseToList builds the tree
+ * from them. QuoteAfter alone decides where a quoted string opens and closes.
  */
 #include "TandoAppFramework/Text/DescParser.h"
 
@@ -21,6 +24,20 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L',';
+}
+
+bool IsQuote(wchar_t c)
+{
+    return c == L'\'' || c == L'"';
+}
+
+// The quote character of the string that is open after the unescaped
+// character c, given the one open before it; 0 stands for no open string.
+wchar_t QuoteAfter(wchar_t open, wchar_t c)
+{
+    if (open == 0)
+        return IsQuote(c) ? c : 0;
+    return c == open ? 0 : open;
 }
 
 std::wstring DereferenceMessage(const std::wstring& name)
@@ -88,6 +105,53 @@
     return true;
 }
 
+enum Token { TOKEN_END, TOKEN_WORD, TOKEN_LIST_START, TOKEN_LIST_END, TOKEN_ASSIGN };
+
+// Skips separators and tells what follows. Punctuation is consumed; at a word
+// *pos stays on its first character, for ReadWord.
+Token NextToken(const std::wstring& text, size_t* pos)
+{
+    while (*pos < text.size() && IsSeparator(text[*pos]))
+        ++*pos;
+    if (*pos >= text.size())
+        return TOKEN_END;
+    const wchar_t c = text[*pos];
+    // A backslash with nothing behind it is dropped and makes no word.
+    const bool loneEscape = c == L'\\' && *pos + 1 == text.size();
+    if (c != L'(' && c != L')' && c != L'=' && !loneEscape)
+        return TOKEN_WORD;
+    ++*pos;
+    if (loneEscape)
+        return TOKEN_END;
+    return c == L'(' ? TOKEN_LIST_START : c == L')' ? TOKEN_LIST_END : TOKEN_ASSIGN;
+}
+
+// Takes the word at *pos as written, quotes and backslashes included. Returns
+// the quote character still open when the text ended, or 0.
+wchar_t ReadWord(const std::wstring& text, size_t* pos, std::wstring* word)
+{
+    const size_t start = *pos;
+    size_t p = start;
+    wchar_t quote = 0;
+    while (p < text.size()) {
+        const wchar_t c = text[p];
+        if (c == L'\\') {
+            // Outside quotes too, a backslash makes the next character literal.
+            if (p + 1 == text.size())
+                break;
+            p += 2;
+            continue;
+        }
+        if (quote == 0 && (IsSeparator(c) || c == L'(' || c == L')' || c == L'='))
+            break;
+        quote = QuoteAfter(quote, c);
+        ++p;
+    }
+    word->assign(text, start, p - start);
+    *pos = p;
+    return quote;
+}
+
 } // namespace
 
 DescParser::DescParser()
@@ -224,8 +288,7 @@
 {
     bool inComment = false;
     bool atLineStart = true;
-    bool inSingle = false;
-    bool inDouble = false;
+    wchar_t quote = 0; // as in QuoteAfter
     bool escape = false;
     bool blankStart = false;
 
@@ -292,17 +355,14 @@
         // The backslash is held back until the next character is known, so that an escaped quote
         // does not close the string. Both are then stored together, which is why the length check
         // below counts 2.
-        if ((inSingle || inDouble) && c == L'\\' && !escape) {
+        if (quote != 0 && c == L'\\' && !escape) {
             escape = true;
             continue;
         }
-        if (c == L'\'' && !inDouble && !escape) {
-            inSingle = !inSingle;
-        } else if (c == L'"' && !inSingle && !escape) {
-            inDouble = !inDouble;
-        } else if (c == L';' && !inSingle && !inDouble && (mSeparatorFlags & SEPARATOR_SEMICOLON) != 0) {
+        if (!escape)
+            quote = QuoteAfter(quote, c);
+        if (c == L';' && quote == 0 && (mSeparatorFlags & SEPARATOR_SEMICOLON) != 0)
             return true;
-        }
 
         if (mCurrentStatement.size() + (escape ? 2 : 1) > MAX_STATEMENT_LENGTH)
             return Error(L"Statement Too Long");
@@ -345,24 +405,11 @@
     // right behind its closing parenthesis.
     size_t& p = pos != nullptr ? *pos : localPos;
 
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escape = false;
-    bool closed = false;
     SingleDataElement* target = nullptr; // the word before an "=", waiting for its value
     int targetDepth = 0;
-    SingleDataElement* current = nullptr; // the word being read
-    int currentDepth = 0;
-
-    // A separator or "=" merely marks the current word as finished; the pointer is dropped when
-    // the next element begins. That lets "a = b" work with spaces, since "=" can still find the
-    // word a after the blank.
-    auto applyClose = [&]() {
-        if (closed) {
-            current = nullptr;
-            closed = false;
-        }
-    };
+    SingleDataElement* word = nullptr; // the latest element if it is a word, else null
+    int wordDepth = 0;
+
     // Where a new element goes: to the waiting "=" or into the list.
     auto place = [&](DataElement* element) {
         if (target != nullptr) {
@@ -374,91 +421,48 @@
         }
     };
 
-    while (p < text.size()) {
-        const wchar_t c = text[p++];
-        bool add = false;
-
-        if (escape) {
-            add = true;
-        } else {
-            // Quote characters fall through to the add step and become part of the word, so
-            // IsImmediate and Unquote can later tell quoted text from a name. An escaped character
-            // skips these tests and is taken literally.
-            if (c == L'\'' && !inDouble)
-                inSingle = !inSingle;
-            else if (c == L'"' && !inSingle)
-                inDouble = !inDouble;
-
-            if (c == L'\\') {
-                escape = true;
-                continue;
-            }
-            if (inSingle || inDouble) {
-                add = true;
-            } else if (c == L')') {
-                if (expectClose)
-                    return true;
-                return Error(L"Unexpected List End");
-            } else if (c == L'(') {
-                // "a (b)" makes two elements and "a=(b)" attaches the list to a, but "a(b)" is
-                // refused, because the word is still open when the parenthesis arrives.
-                applyClose();
-                if (current != nullptr)
-                    return Error(L"Unexpected List Start");
-                // The list sits at listDepth and its members one level deeper. In the statement
-                // "a=(b)", a is at level 1, the list at 2 and b at 3. The check covers the member
-                // level, so an empty list needs that room too.
-                const int listDepth = target != nullptr ? targetDepth + 1 : depth;
-                if (listDepth + 1 > MAX_NESTING)
-                    return Error(L"Nesting Too Deep");
-                std::unique_ptr<ListDataElement> sub(new ListDataElement());
-                if (!ParseToList(text, sub.get(), true, &p, listDepth + 1))
-                    return false;
-                place(sub.release());
-            } else if (c == L'=') {
-                // The finished word becomes the target for the next element. Chains nest to the
-                // right: in "a=b=c", b is the value of a and c the value of b, at levels 1, 2 and
-                // 3.
-                target = current;
-                targetDepth = currentDepth;
-                closed = true;
-            } else if (IsSeparator(c)) {
-                if (current != nullptr)
-                    closed = true;
-            } else {
-                add = true;
-            }
-        }
-
-        if (add) {
-            applyClose();
-            if (current == nullptr) {
-                const int elementDepth = target != nullptr ? targetDepth + 1 : depth;
-                if (elementDepth > MAX_NESTING)
-                    return Error(L"Nesting Too Deep");
-                current = new SingleDataElement();
-                currentDepth = elementDepth;
-                // The word joins the tree before its characters are read, so an error later in the
-                // text leaves it with its owner; current then serves just to append to it.
-                place(current);
-            }
-            if (escape) {
-                current->mString.push_back(L'\\');
-                escape = false;
-            }
-            current->mString.push_back(c);
-        }
-    }
-
-    // Quotes are checked before the list, since an open quote swallows the closing parenthesis and
-    // is the real cause of the missing list end.
-    if (inSingle)
-        return Error(L"Unterminated Single Quotes");
-    if (inDouble)
-        return Error(L"Unterminated Double Quotes");
-    if (expectClose)
-        return Error(L"Unterminated List");
-    return true;
+    for (;;) {
+        const Token token = NextToken(text, &p);
+        // In the statement "a=(b)", a is at level 1, the list at 2 and b at 3.
+        const int elementDepth = target != nullptr ? targetDepth + 1 : depth;
+        switch (token) {
+        case TOKEN_END:
+            return expectClose ? Error(L"Unterminated List") : true;
+        case TOKEN_LIST_END:
+            return expectClose ? true : Error(L"Unexpected List End");
+        case TOKEN_ASSIGN:
+            // Chains nest to the right: in "a=b=c", b is the value of a and c the value of b.
+            target = word;
+            targetDepth = wordDepth;
+            break;
+        case TOKEN_LIST_START: {
+            // The check covers the member level, so an empty list needs that room too.
+            if (elementDepth + 1 > MAX_NESTING)
+                return Error(L"Nesting Too Deep");
+            std::unique_ptr<ListDataElement> sub(new ListDataElement());
+            if (!ParseToList(text, sub.get(), true, &p, elementDepth + 1))
+                return false;
+            place(sub.release());
+            word = nullptr;
+            break;
+        }
+        case TOKEN_WORD: {
+            if (elementDepth > MAX_NESTING)
+                return Error(L"Nesting Too Deep");
+            // The word joins the tree before it is read, so an error leaves it with its owner.
+            word = new SingleDataElement();
+            wordDepth = elementDepth;
+            place(word);
+            const wchar_t open = ReadWord(text, &p, &word->mString);
+            if (open != 0)
+                return Error(open == L'\'' ? L"Unterminated Single Quotes" : L"Unterminated Double Quotes");
+            // "a (b)" makes two elements and "a=(b)" attaches the list to a; "a(b)" is refused.
+            if (p < text.size() && text[p] == L'(')
+                return Error(L"Unexpected List Start");
+            break;
+        }
+        }
+    }
 }
 
 // Decides by the first character alone whether a word stands for itself or names a define. Thus
@@ -468,7 +472,7 @@
     if (text.empty())
         return false;
     const wchar_t c = text[0];
-    return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || c == L'\'' || c == L'"';
+    return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || IsQuote(c);
 }
 
 // Strips the outer quotes, turns a doubled quote inside into one and replaces a backslash pair by
@@ -476,7 +480,7 @@
 // last character is taken to be the closing quote, and unquoted text is returned unchanged.
 std::wstring DescParser::Unquote(const std::wstring& text)
 {
-    if (text.empty() || (text[0] != L'\'' && text[0] != L'"'))
+    if (text.empty() || !IsQuote(text[0]))
         return text;
     const wchar_t quote = text[0];
     std::wstring out;
@@ -542,8 +546,7 @@
 
         const std::wstring& text = static_cast<const SingleDataElement*>(element)->mString;
         if (IsImmediate(text)) {
-            const bool quoted = text[0] == L'\'' || text[0] == L'"';
-            SingleDataElement* single = new SingleDataElement(quoted ? Unquote(text) : text);
+            SingleDataElement* single = new SingleDataElement(Unquote(text));
             *weight += ELEMENT_WEIGHT + single->mString.size();
             dest->mElementVector.push_back(single);
             if (*weight > MAX_VALUE_WEIGHT)
